Serving by path runs on every request, so it is the natural target for speed work such as keeping rendered answers. The static site tests would miss stale answers there: they do not replace or remove content that was already served. Cover changed assets, pages and files, a removed folder index, and HTML pages at one path in two sites, so that such work stays safe.

Finding an entry, reading it and rendering a page is the work the service repeats for each GET, so this is where somebody tuning it would try to reuse an earlier answer. This file holds only tests, so I can't make that path faster here. What I can do is make a faster version safe to attempt. The comment in the asset test says that pages are read, and files served, from the state as it is at each request. However, the line right after it adds /bad, a path that has no earlier answer to go stale.

The HTML test has the same gap. It makes one request for /p and checks that the document starts with the title P and ends with the heading P. If rendered text were kept in a static map under the path, that test would still pass, because the single request is the one that fills the map. The kernel keeps each instance's state and passes it in on every call, and a service object is meant to hold no data. The answer must therefore follow the state it is given, whatever was served before.

I prefer checks on content to a timing check. A time limit in a unit test depends on the machine and says nothing about whether the answer is right. In the asset test I change entries whose paths the loop has already requested. /both gets a new type and JSON value, /p gets a new title and heading text, and /style.css gets new text. I also remove /docs/index.html, because a remembered redirect is as wrong as a remembered body. After the removal, both /docs and /docs/ should answer 404 with "page not found". The page at /p is replaced and not erased, since later checks in the same test probably still need it.

For HTML there are two ways to go stale, and each needs its own request. A second site with the title Q at /p catches a document kept under the path alone. Giving the first site the same pages and asking again catches one kept per site. As an example, take a service that remembers the document for /p. The present lines see the title P once and pass. With the new lines, the second site expects `<title>Q</title>`, gets P and fails. Likewise, a remembered /style.css would answer with its old text where `q{}` is expected.

The new expectations follow from rules the tests already rely on. An asset answers with its own content_type and compact JSON, a .css file has the type text/css; charset=utf-8, and a page in page format comes back as its JSON text. I keep one heading element in the replaced page, so the check does not depend on how an empty element list is written. The HTML checks still pin only the start and end of the document, which leaves the style rules free to change. The existing checks stay as they are.

@@ -311,7 +311,21 @@
         EXPECT_EQ(shown(s.request("GET", c.path)), c.expected);
     }
 
-    // Pages are read, and files served, from the state as it is at each request.
+    // Pages are read, and files served, from the state as it is at each request. The loop above has
+    // asked for each of these paths before, so an answer remembered from there would fail here.
+    s.state.as_object().find("assets")->as_object().insert_or_assign("/both", json(R"({"content_type":"text/x-new","json":[2]})"));
+    EXPECT_EQ(shown(s.request("GET", "/both")), "200 content-type=text/x-new [2]");
+    s.state.as_object().find("pages")->as_object().insert_or_assign("/p",
+        json(R"({"version":1,"title":"New","elements":[{"kind":"heading","id":"h","text":"Ho","level":1}]})"));
+    EXPECT_EQ(shown(s.request("GET", "/p")),
+        R"(200 content-type=application/vnd.halvane.page+json {"version":1,"title":"New","elements":[{"kind":"heading","id":"h","text":"Ho","level":1}]})");
+    s.state.as_object().find("files")->as_object().insert_or_assign("/style.css", json(R"({"text":"q{}"})"));
+    EXPECT_EQ(shown(s.request("GET", "/style.css")), "200 content-type=text/css; charset=utf-8 q{}");
+    // Without its index file the folder is gone, and the redirect to it as well.
+    EXPECT_TRUE(s.state.as_object().find("files")->as_object().erase("/docs/index.html"));
+    EXPECT_EQ(shown(s.request("GET", "/docs")), "404" + json_type + R"({"error":"page not found"})");
+    EXPECT_EQ(shown(s.request("GET", "/docs/")), "404" + json_type + R"({"error":"page not found"})");
+
     s.state.as_object().find("pages")->as_object().insert_or_assign("/bad", Value(5));
     // This value did not pass through initialize, so the page reader's error comes out at request
     // time, as an error and not as a 404.
@@ -338,6 +352,20 @@
     // pinned; the style rules between them can change without failing the test.
     EXPECT_TRUE(body.starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>P</title>\n<style>\n")) << body;
     EXPECT_TRUE(body.ends_with("<h1 class=\"hv-title\">P</h1>\n</div>\n</div>\n</body>\n</html>\n")) << body;
+
+    // Both sites share the service object. A document remembered by path alone would show the title
+    // P in the second site, and one remembered per site would show it in the first after its change.
+    Site other(R"({"pages":{"/p":{"version":1,"title":"Q","elements":[]}}})");
+    s.state.as_object().insert_or_assign("pages", *other.state.find("pages"));
+    for (Site* current : { &other, &s }) {
+        SCOPED_TRACE(current == &s ? "the first site, changed" : "the second site");
+        auto again = current->request("GET", "/p");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
+        std::string text(again->body.begin(), again->body.end());
+        EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Q</title>\n<style>\n")) << text;
+        EXPECT_TRUE(text.ends_with("<h1 class=\"hv-title\">Q</h1>\n</div>\n</div>\n</body>\n</html>\n")) << text;
+    }
 }
 
 // Direct calls reach states that initialize refuses: files as an array, an entry that is a number,
